The formula part of the field text fuzz target reads a single number from the input and passes it to almost every formula argument. A current is therefore always checked with equal volts and ohms, so a large value never meets a tiny divisor there. The fan and pump formulas run with their default pressure unit only, and the three-phase formulas are not checked here at all. One input should be able to supply several different numbers, separated by semicolons, and the finite-number check should cover all pressure units and all three-phase calculations. Inputs holding a single number must keep the checks they get today.

The formula half of LLVMFuzzerTestOneInput reduces the whole input to one value, `v = FieldNumber(text)`, and passes it on. Where a formula takes several numbers, most calls repeat `v`: `currentText(v, v, sep)`, `torqueFromHorsePowerText(v, v, sep)`, `pumpHorsePowerText(v, PumpPressureUnit{}, v, v, v, sep)`. The fuzzer can mutate the bytes as long as it likes, but it never gets two different operands into those calls. A few calls set `v` against a constant such as 60, 1750 or 24, which helps, but there one operand is always fixed.

This matters because the dangerous results of a division come from unequal operands. Volts over ohms with equal non-zero values is always 1, so `currentText` only meets a zero divisor together with a zero numerator. The formulas promise that a division by zero, an overflow or any other non-finite result counts as a fault and never appears as a number. Most of the present calls test that promise only on the diagonal. `FanPressureUnit{}` and `PumpPressureUnit{}` also select only the first unit of each enum, and `threePhaseText`, which has six calculations and five inputs, is not called next to the other electrical formulas.

I want the numbers to stay readable text, because the harness is about typed and pasted texts. I could cut the raw bytes into doubles, but that would bypass `FieldNumber` and feed in bit patterns that a field cannot produce. So I split the text at semicolons and read each part with `FieldNumber`. Five operands are enough, since the widest consumer is `ThreePhaseInputs` with five members. The field check keeps using the unsplit text, because a pasted text with a semicolon in it is a legitimate case there.

When a text has fewer than five parts, I start again at its first part instead of filling up with zeros. With zeros, an old input such as `5` would turn most divisors into 0 and lose the checks it has now. With repetition, `5` gives 5 for all five operands, so `currentText` still receives 5 and 5, exactly as before. The calls with a constant operand stay as well, and calls with two free operands join them. An empty text is safe, because `split` then returns a list with one empty part and `FieldNumber` reads an empty text as 0, so the modulo never divides by zero.

Take `100;0` as an example. Under the present lines `FieldNumber` should stop at the semicolon, so `v` is 100 and the current is computed from 100 volts and 100 ohms, an ordinary 1. Under the new lines the operands are 100, 0, 100, 0, 100, so `currentText` gets 100 volts and 0 ohms and has to answer with its failure text. The same input now calls `motorSlipText(100, 0, sep)` and `synchronousSpeedText(100, 0, sep)`, besides the existing calls with 1750 and 60.

For the units and the three-phase choices I loop over all enumerators on every input instead of letting a byte pick one. There are three fan units, two pump units and six calculations, so the extra cost is small, and a crashing input needs no decoding to see which selection it meant. The enumerators are written out, so a later addition to one of these enums has to be added here by hand.

What the harness should pin down stays one rule: whatever the operands, the returned text contains no INF or NAN in either spelling. I do not assert particular numbers or failure texts, because those belong in ordinary unit tests. `requireFiniteText` already accepts both a plain `QString` and an optional one, so the new calls need no other helper for the check. The comment at the top has to explain the semicolon format, since whoever writes a seed input needs to know it.

@@ -1,13 +1,16 @@
 // Typed or pasted texts in the analysis window's fields and the formulas window: the field check
 // must always bring a text back inside its parameter's limits, and no formula may show a number
-// that is not finite.
+// that is not finite. The field check reads the whole text; the formulas take up to five numbers from
+// it, separated by semicolons ("100;0").
 #include "analysis/fieldrules.h"
 #include "data/parameters.h"
 #include "silentmessages.h"
 #include "tools/formulas.h"
 
 #include <QString>
+#include <QStringList>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +24,17 @@
 {
     if (text)
         requireFiniteText(*text);
+}
+// The numbers of a text, separated by semicolons. A text with fewer than five starts over at its
+// first one, so a single number goes to every operand.
+std::array<double, 5> formulaOperands(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    std::array<double, 5> operands{};
+    qsizetype next = 0;
+    for (double &operand : operands)
+        operand = FieldNumber(parts.at(next++ % parts.size()));
+    return operands;
 }
 } // namespace
 
@@ -45,19 +59,31 @@
             std::abort();
     }
 
-    const double v = FieldNumber(text);
+    const auto [v, w, x, y, z] = formulaOperands(text);
     const QChar sep = QLatin1Char(',');
-    requireFiniteText(fanHorsePowerText(v, FanPressureUnit{}, v, v, sep));
-    requireFiniteText(pumpHorsePowerText(v, PumpPressureUnit{}, v, v, v, sep));
-    requireFiniteText(rotatingHorsePowerText(v, v, sep));
+    for (const FanPressureUnit unit : {FanPressureUnit::PoundsPerSquareFoot, FanPressureUnit::PoundsPerSquareInch,
+                                       FanPressureUnit::InchesOfWaterGauge})
+        requireFiniteText(fanHorsePowerText(v, unit, w, x, sep));
+    for (const PumpPressureUnit unit : {PumpPressureUnit::WaterHeadInFeet, PumpPressureUnit::PoundsPerInch})
+        requireFiniteText(pumpHorsePowerText(v, unit, w, x, y, sep));
+    requireFiniteText(rotatingHorsePowerText(v, w, sep));
     requireFiniteText(linearHorsePowerText(v, 1000, sep));
-    requireFiniteText(torqueFromHorsePowerText(v, v, sep));
-    requireFiniteText(torqueFromForceText(v, v, sep));
-    requireFiniteText(accelerationTorqueText(v, v, v, sep));
+    requireFiniteText(linearHorsePowerText(v, w, sep));
+    requireFiniteText(torqueFromHorsePowerText(v, w, sep));
+    requireFiniteText(torqueFromForceText(v, w, sep));
+    requireFiniteText(accelerationTorqueText(v, w, x, sep));
+    requireFiniteText(synchronousSpeedText(v, w, sep));
+    requireFiniteText(motorSlipText(v, w, sep));
     requireFiniteText(synchronousSpeedText(60, v, sep));
     requireFiniteText(motorSlipText(v, 1750, sep));
     requireFiniteText(resistanceText(24, v, sep));
-    requireFiniteText(currentText(v, v, sep));
-    requireFiniteText(voltageText(v, v, sep));
+    requireFiniteText(resistanceText(v, w, sep));
+    requireFiniteText(currentText(v, w, sep));
+    requireFiniteText(voltageText(v, w, sep));
+    const ThreePhaseInputs phase{.volts = v, .amps = w, .horsePower = x, .powerFactor = y, .efficiency = z};
+    for (const ThreePhaseCalc calc : {ThreePhaseCalc::Amperes, ThreePhaseCalc::Efficiency,
+                                      ThreePhaseCalc::PowerFactor, ThreePhaseCalc::HorsePower,
+                                      ThreePhaseCalc::Kilowatts, ThreePhaseCalc::VoltAmperes})
+        requireFiniteText(threePhaseText(calc, phase, sep));
     return 0;
 }
